A PDF's pages are partly written while its document is still being drawn, and whatever goes wrong then is meant to wait for the end, where it is told. Running out of memory does not follow that rule. The exception leaves `WriteDonePages` and lands in the drawing program, with a half-written file still in use. The same happens if memory runs out while `Finish` is still setting up the file.

Early trouble should leave the drawing undisturbed and let `Finish` write the whole PDF afresh. Trouble during set-up should be told like any other writing failure. Existing messages must stay as they are.

The contract of `WriteDonePages` says that what goes wrong is kept for `Finish`, which tells it. The present code honours this only for failures that arrive as a return value. It evaluates `!document_.FlushSpool() || !Start(error) || !writing_->pdf->WritePages(done, why)`, stores the result in `failed_`, and drops `writing_` if `failed_` is true. An exception from any of the three calls skips both the assignment and the reset.

This case is realistic. `Start` builds the output file with its writer, and `WritePages` reads records back and compresses them, so both probably allocate a good deal. A `std::bad_alloc` there goes straight to the caller, which calls `WriteDonePages` while the document is being drawn. That program has no reason to expect an exception from it, because the PDF is only supposed to be finished later.

The state left behind is worse than the exception itself. `failed_` is still false and `writing_` still holds a writer that was interrupted somewhere inside a page. If the caller survives, a later call or `Finish` carries on with that same writer. Nothing in these lines says that a `DocumentPdf` can resume after an exception, so the resulting file could not be trusted.

`Finish` has a narrower version of the same gap. It already puts `writing.pdf->Finish(why, pageWritten)` in a `try` block and turns the exception into text with `FailureText`. However, its call to `Start(error)` stands before that block. A short document whose pages were never written early opens its file at exactly that point, so an allocation failure there escapes, although the same failure a few lines later is told properly.

The cause is that the conversion from exception to reason is written out once, around one call, when three places need it. I therefore move it into a small function template, `Contained`, which runs a step and returns its result. If a `std::exception` escapes, it puts `FailureText(error)` in `why` and returns false. Each of the three places then treats an exception just like a step that returned false.

I considered a second and third `try` block instead. In `WriteDonePages` the block would have to set `failed_` in its handler as well as in the normal path, and in `Finish` it would have to sit around `Start` with its own return. That repeats the same handler three times, and forgetting one is precisely the present fault. I also considered catching inside `Start`, but its only channel for a reason is an `int` system error code, and running out of memory in C++ has no dependable value there.

In `WriteDonePages` the condition becomes positive: `FlushSpool() && Start(error) && WritePages(done, why)`, run through `Contained` and negated into `failed_`. The order and the short-circuiting are the same as before. After an exception `failed_` is now true, so the existing `writing_.reset()` runs and the interrupted writer goes away with its part file. If `Start` itself threw, `writing_` was never assigned, and the reset does nothing.

The comment there also needs to change. It says that anything that fails at this point fails again at the end. That may hold for a spool that cannot be read, but memory may well be available again by the time `Finish` runs. `Finish` then opens a new file and writes from the first page, so the user gets a complete PDF and there is nothing to tell. If it fails again, `Finish` reports it, which is why the early reason can be dropped.

In `Finish`, a failed start now has two possible reasons. If `why` is empty, `Start` returned false with a system error code, and the message about not being able to create a file is built exactly as today. If `why` has text, an exception escaped, and calling it a failure to create a file would be misleading. That case uses the wording that the writer's own failures already have, so I give that wording its own function, `NotWritten`, and use it in both places.

With the handler gone from the middle of `Finish`, what remains there is one stage: write the rest, drop the writer, flush the sink, sync the file. I move it into `Writing::Complete`, since it touches only members of `Writing`. The order matters and stays the same. The writer goes before the flush because its thread may still be writing to the sink, and the sync happens only when the writing succeeded.

One detail must survive the move. The flush is done even when the writer has failed, and a failing flush replaces `why` with the file's own error. The writer may return false with no reason when a write fails, and the flush is then what supplies one. Combining the two checks as `!sink.Flush() || (written && !part.Sync())` keeps both branches, because each of them set the same `native::ErrorText(part.Error())`. When the user cancels and the flush succeeds, `why` stays empty, so nothing is told, as before.

Take a document titled "Report" going to "/out", with `WritePages` throwing `std::bad_alloc` during drawing. Under the present lines the exception reaches the drawing program, `failed_` is false, and the interrupted writer is kept. Under the new lines `WriteDonePages` returns normally with `failed_` true and `writing_` empty, and `Finish` starts over. Now suppose the same exception comes from `Start` inside `Finish`. Today it escapes. Afterwards `Finish` tells `no PDF written for "Report" in "/out": not enough memory` and returns an empty string. If "/out" merely refuses new files, the message is `no PDF written: cannot create a file in "/out": Permission denied` both before and after.

I deliberately leave the naming of the finished file alone. It comes after `Complete`, its failures come back as return values that are already told, and the strings it builds are small. `Contained` also catches only `std::exception`, which is what the present handler catches. Swallowing anything broader could hide exceptions that are not failures of the writing at all.

A test should pin down two things: an exception during the early writing does not leave `WriteDonePages` and the following `Finish` still yields a complete PDF, and an exception while the file is being set up in `Finish` gives an empty path and one told failure. Forcing the allocation failure probably needs a replaced `operator new` that fails on demand. The failure seam can collect the message. The existing case of an unusable folder should keep giving an empty path with its present text, which guards the branch on `why.empty()`.

@@ -56,6 +56,25 @@
 std::string FailureText(const std::exception& error) {
     return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? "not enough memory"
                                                                   : error.what();
+}
+
+// Runs a step of the writing, which returns whether it went well. An
+// exception that escapes it is a failure like any other: false, with the
+// reason in why.
+template <typename Step>
+bool Contained(std::string& why, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        why = FailureText(error);
+        return false;
+    }
+}
+
+// What the user is told when the writing itself fails.
+std::string NotWritten(const std::string& title, const std::string& folder,
+                       const std::string& why) {
+    return "no PDF written for \"" + title + "\" in \"" + folder + "\": " + why;
 }
 
 bool IsUtf8Lead(char c) {
@@ -127,6 +146,11 @@
         : folder(folder), part(folder), sink(part) {
         pdf = std::make_unique<DocumentPdf>(document, sink);
     }
+    // Writes what is left of the document and brings the file to the disk,
+    // complete but for its name; the writer is gone afterwards. False with
+    // the reason in why, which is empty when pageWritten stopped it.
+    bool Complete(std::string& why, const PageWritten& pageWritten);
+
     std::string folder;
     native::PartFile part;
     PartFileSink sink;
@@ -134,6 +158,20 @@
     // be writing to it.
     std::unique_ptr<DocumentPdf> pdf;
 };
+
+bool PdfOutput::Writing::Complete(std::string& why, const PageWritten& pageWritten) {
+    const bool written = Contained(why, [&] { return pdf->Finish(why, pageWritten); });
+    pdf.reset();
+    // Flushed even when the writer failed: where a write to the file was
+    // the cause, the reason is found here. And on the disk before it gets
+    // its name: a crash must not leave a complete looking name over an
+    // incomplete file.
+    if (!sink.Flush() || (written && !part.Sync())) {
+        why = native::ErrorText(part.Error());
+        return false;
+    }
+    return written;
+}
 
 PdfOutput::PdfOutput(Document& document) : document_(document) {}
 
@@ -163,8 +201,12 @@
     }
     std::string why;
     int error = 0;
-    // Anything that fails here fails again at the end, where it is told.
-    failed_ = !document_.FlushSpool() || !Start(error) || !writing_->pdf->WritePages(done, why);
+    // The reason is not kept: Finish writes everything anew, from the first
+    // page, and tells what fails then. Memory that is short now may be
+    // there again by that time.
+    failed_ = !Contained(why, [&] {
+        return document_.FlushSpool() && Start(error) && writing_->pdf->WritePages(done, why);
+    });
     if (failed_) {
         writing_.reset();
     }
@@ -172,9 +214,13 @@
 
 std::string PdfOutput::Finish(Progress* progress) {
     int error = 0;
-    if (!Start(error)) {
-        TellFailure("no PDF written: cannot create a file in \"" +
-                    OutputFolder(document_.DocumentSettings()) + "\": " + native::ErrorText(error));
+    std::string why;
+    if (!Contained(why, [&] { return Start(error); })) {
+        const std::string folder = OutputFolder(document_.DocumentSettings());
+        // Without a reason in why it is the system that refused the file.
+        TellFailure(why.empty() ? "no PDF written: cannot create a file in \"" + folder +
+                                      "\": " + native::ErrorText(error)
+                                : NotWritten(document_.Title(), folder, why));
         return {};
     }
     Writing& writing = *writing_;
@@ -182,27 +228,9 @@
     if (progress != nullptr) {
         pageWritten = [progress](int page, int total) { return progress->Writing(page, total); };
     }
-    std::string why;
-    bool written = false;
-    try {
-        written = writing.pdf->Finish(why, pageWritten);
-    } catch (const std::exception& error) {
-        why = FailureText(error);
-    }
-    writing.pdf.reset();
-    if (!writing.sink.Flush()) {
-        why = native::ErrorText(writing.part.Error());
-        written = false;
-    } else if (written && !writing.part.Sync()) {
-        // On the disk before it gets its name: a crash must not leave a
-        // complete looking name over an incomplete file.
-        why = native::ErrorText(writing.part.Error());
-        written = false;
-    }
-    if (!written) {
+    if (!writing.Complete(why, pageWritten)) {
         if (!why.empty()) {
-            TellFailure("no PDF written for \"" + document_.Title() + "\" in \"" + writing.folder +
-                        "\": " + why);
+            TellFailure(NotWritten(document_.Title(), writing.folder, why));
         }
         return {};
     }
